The tests for `TimedSocket` exercise its limit, its release and its destruction, but they never use `closer()`, the one operation that is meant to be called from outside the socket's own thread. A closer that failed to end a waiting read, or that closed a socket already handed to someone else, would go unnoticed. The tests should show that a closer called from another thread ends a pending read whatever the state of the limit, and that it has no effect once its owner has released the socket or is gone. Existing checks must stay.

The opening comment of the tests promises two things: a read still pending when the limit passes fails, and a lifted or handed-over socket stays open. `TimedSocket` has a third promise that the tests leave alone. Its `closer()` returns a function that closes the socket from any thread, by handing the close to the socket's executor, and that does nothing once the object has let go of the socket or is gone.

That promise is the riskiest of the three. The limit, the release and the destructor are all used on the socket's own thread, whereas the returned function may be called at any moment and may outlive the object it came from. A mistake there would be a read that never ends, or a close that lands on a connection that now belongs to other code. Neither would fail any check today.

The first behaviour to pin down is the useful one. I start a read on our socket, call the closer from the test's thread while `Served` runs the context on its own thread, and expect the read to end with `net::error::operation_aborted`. The far end never writes, so nothing but a close can end that read.

The state of the limit should not matter to the closer, but an implementation could easily make it matter, since the object that watches the limit is probably also what the closer refers to. So I run the same scenario three times: with no limit ever set, with a limit of 10 hours, and with a 10-hour limit that `expires_never()` then lifts. In the second scenario, 10 hours of program time cannot pass within the test, so the limit cannot be what ends the read.

I considered adding this to the existing table of steps and limits. It does not fit: `Served::run` executes its argument on the context's thread, so a step that runs through it would call the closer from the one thread where the call is least interesting. A separate test keeps the call on the test's thread and needs no program clock at all.

To learn that the read has ended, the handler sets a promise and the test waits on its future for at most `test::hang_limit`. That avoids any assumption about how many handlers lie between the close and the read's completion. Before calling the closer, the test also checks that the future is not ready, because otherwise a read that failed straight away could pass for one that the closer ended.

The negative cases need something different. When a closer is supposed to do nothing, there is no event to wait for, and checking `is_open()` immediately would prove little, because the close might still be queued. `Served` therefore gets a small method, `settle()`, that calls `run` twice with an empty function. The first call returns after the handlers queued earlier have run, and the second returns after whatever those handlers posted. A sleep would be slower and would still prove nothing on a busy machine.

There are two distinct ways to let go of a socket while an owner remains. In the first, the owner calls `release()` and stays alive. The closer still finds its object in memory, so it has to know that the socket has left. The test calls the closer in that state, settles, and expects the handed-over socket to be open.

The second is a new owner for the same socket. `pair.ours` is a `std::optional<TimedSocket>`, so calling `emplace` on it destroys the first owner and builds the next one in the same storage. A closer that merely remembered an address would then find a valid `TimedSocket` there and close a connection it has no claim to. The test calls the old closer and expects the socket to stay open, then calls the new owner's closer and expects it to be closed. The last check also shows that `settle()` waits long enough for a real close to be seen, so the open results are not just early looks.

The existing release test can carry the case where the owner is gone. Today it sets a limit of 1 minute, releases the socket, resets `pair.ours`, moves the clock to 2 minutes and expects `handed` to be open and to receive "ok". I take a closer before the release and call it after the reset. The expected values are the same: `handed` is open at 2 minutes and reads "ok". If the closer did act on the released socket, the `ASSERT_TRUE` on `handed.is_open()` would now fail, where today nothing tries to close it. `run_to` already waits behind queued work, so no extra settling is needed there.

The test of a dropped socket gets the same treatment. At present it sets a limit of 10 seconds, resets the owner and lets the context run for up to 2 seconds, in which the far end must see `net::error::eof`. With a closer kept across the reset and then called, the expected result is still `eof` within those 2 seconds. This adds the point that keeping a closer does not keep the connection open, and that calling it after the owner's destruction is harmless.

Lifetimes deserve some care, because these tests have two threads. In the new tests I declare the buffer, the promise and the closers before `Served`, so its destructor stops the context and joins the thread before any of them is destroyed. `Pair` comes first, so the closers are destroyed before the `io_context` that their shared state probably depends on. A closer is written on the context's thread and read on the test's thread only after `run` has returned, and the promise inside `run` orders those two accesses.

Two comments need to follow. The opening comment should mention the closer, since it sums up what these tests hold. The one above `Served` says that everything that touches our socket runs on the context's thread. A closer called from the test's thread is the documented exception, so the comment has to name it, or a later reader would take the new tests for a mistake.

Everything expected here follows from the documented contract of `closer()` and from the error that a close already gives a pending read in these tests. The one inference is that a closer's close ends the read with the same `operation_aborted` as a close by the limit, which is what Asio gives for operations outstanding on a socket that is closed. The header of `TimedSocket` needs no change, and no new include is required.

@@ -1,5 +1,6 @@
 // A connection's lazy time limit: a read still pending when the limit passes fails, however the
-// limit was moved before; a lifted or handed-over socket stays open.
+// limit was moved before; a lifted or handed-over socket stays open. A closer ends a pending read
+// from another thread, and does nothing once its owner has let go of the socket or is gone.
 #include "http/timed_socket.hpp"
 #include "lib/runtime/program_clock.hpp"
 #include "support/taken_clock.hpp"
@@ -47,7 +48,8 @@
 };
 
 // The pair's context on a thread of its own, so that the test can move the program's clock while
-// the socket is served; everything that touches our socket runs on that thread.
+// the socket is served; everything that touches our socket runs on that thread, but for the call
+// of a closer, which any thread may make.
 class Served {
  public:
   explicit Served(net::io_context& io)
@@ -67,6 +69,13 @@
       done->set_value();
     });
     ASSERT_EQ(finished.wait_for(test::hang_limit), std::future_status::ready);
+  }
+
+  // Waits until what is queued on the context by now has run, and then what that posted in turn;
+  // for a test that expects nothing to happen, and so has no event to wait for.
+  void settle() {
+    run([] {});
+    run([] {});
   }
 
   // Moves the clock to `at` after `start` (never back), then waits until every program timer
@@ -162,12 +171,15 @@
   Served served(pair.io);
   const auto start = ProgramClock::now();
   tcp::socket handed(pair.io);
+  std::function<void()> closer;
   served.run([&] {
     pair.ours->expires_after(1min);
+    closer = pair.ours->closer();
     handed = pair.ours->release();
     pair.ours.reset();
   });
-  // Past the limit, with whatever the timer left queued run.
+  closer();
+  // Past the limit, with whatever the timer and the closer left queued run.
   served.run_to(clock, start, 2min);
   ASSERT_TRUE(handed.is_open());
   net::write(pair.far, net::buffer(std::string("ok")));
@@ -179,7 +191,10 @@
 TEST(TimedSocket, DroppedWithALimitSetClosesAtOnce) {
   Pair pair;
   pair.ours->expires_after(10s);
+  const auto closer = pair.ours->closer();
   pair.ours.reset();
+  // A closer kept past its owner does not hold the close back, and calling it does no harm.
+  closer();
   // The far end sees the close now, not when the limit would have passed.
   std::array<char, 1> got{};
   std::optional<boost::system::error_code> read_ec;
@@ -190,5 +205,75 @@
   EXPECT_EQ(*read_ec, net::error::eof);
 }
 
+TEST(TimedSocket, ACloserCalledFromAnotherThreadEndsAPendingRead) {
+  struct Limit {
+    const char* name;
+    std::function<void(TimedSocket&)> set;
+  };
+  const std::vector<Limit> limits{
+      {"no limit", [](TimedSocket&) {}},
+      {"a limit far off", [](TimedSocket& socket) { socket.expires_after(10h); }},
+      {"a lifted limit",
+       [](TimedSocket& socket) {
+         socket.expires_after(10h);
+         socket.expires_never();
+       }},
+  };
+  for (const auto& limit : limits) {
+    Pair pair;
+    std::array<char, 16> sink{};
+    std::promise<boost::system::error_code> ended;
+    auto read_ec = ended.get_future();
+    std::function<void()> closer;
+    bool open = true;
+    Served served(pair.io);  // last, so that its thread is gone before what the handlers use
+    served.run([&] {
+      limit.set(*pair.ours);
+      pair.ours->socket().async_read_some(
+          net::buffer(sink),
+          [&](const boost::system::error_code& ec, std::size_t) { ended.set_value(ec); });
+      closer = pair.ours->closer();
+    });
+    EXPECT_EQ(read_ec.wait_for(0s), std::future_status::timeout) << limit.name << ": ended by itself";
+    closer();
+    ASSERT_EQ(read_ec.wait_for(test::hang_limit), std::future_status::ready) << limit.name;
+    EXPECT_EQ(read_ec.get(), net::error::operation_aborted) << limit.name;
+    served.run([&] { open = pair.ours->socket().is_open(); });
+    EXPECT_FALSE(open) << limit.name;
+  }
+}
+
+TEST(TimedSocket, ACloserDoesNothingOnceItsOwnerReleasedTheSocket) {
+  Pair pair;
+  tcp::socket handed(pair.io);
+  std::function<void()> closer;
+  std::function<void()> next_closer;
+  bool open = false;
+  Served served(pair.io);
+  served.run([&] {
+    closer = pair.ours->closer();
+    handed = pair.ours->release();
+  });
+  closer();
+  served.settle();
+  served.run([&] { open = handed.is_open(); });
+  EXPECT_TRUE(open) << "closed after the release, with the first owner still there";
+
+  // The next owner stands where the first one stood in memory; the old closer must not take it
+  // for its own.
+  served.run([&] {
+    pair.ours.emplace(std::move(handed));
+    next_closer = pair.ours->closer();
+  });
+  closer();
+  served.settle();
+  served.run([&] { open = pair.ours->socket().is_open(); });
+  EXPECT_TRUE(open) << "the first owner's closer closed the next owner's socket";
+  next_closer();
+  served.settle();
+  served.run([&] { open = pair.ours->socket().is_open(); });
+  EXPECT_FALSE(open) << "the next owner's own closer did not close the socket";
+}
+
 }  // namespace
 }  // namespace vt
